The notifier tests show sign-in notices with one fixed tag, so a mix-up between two notices on screen would go unnoticed. Cover two sign-in notices for different sessions: a click must come back with its own notice's tag, even after the other has closed.

signInNotice takes no argument and always returns the tag "dev", with a body that names dev as well. A test that shows it twice gets two equal notices, so the value carried by activated cannot tell which of them was clicked. FreedesktopNotifier keeps its tags in m_tags, a hash keyed by the server's id, and that lookup only has to tell tags apart once two different tags are present. A notifier that remembered just the latest tag would hand back "dev" for either notice and look correct.

I give signInNotice a tag parameter that defaults to "dev" and fill both the body and the tag field from it. Calls without an argument still get the same text and tag as today. I could also copy the notice in the test and overwrite its tag, but its body would then still speak of dev while its tag named another session. With the parameter, signInNotice(u"staging"_s) yields a body about staging and the tag "staging", which the present helper cannot produce.

The new test needs to know which id belongs to which notice. The fake server probably numbers its notices from 101 in order of arrival, so I wait for the first notice to be received before I show the second. That makes "dev" 101 and "staging" 102 without assuming anything about how the notifier queues notices while it asks for the server's capabilities.

The server then invokes the default action on 102, closes 102 and invokes the default action on 101. The expected activations are "staging" followed by "dev". If the notifier kept only the latest tag, the click on 101 could not return "dev", and if closing one notice forgot all tags, the second activation would never arrive and the wait for two would fail. Clicking the later notice first also catches tags handed back merely in the order they were shown. I compare both values by position, because a count of two alone would miss swapped tags.

@@ -71,10 +71,10 @@
     QList<Received> m_received;
 };
 
-// A warning notice with a button label and the tag "dev", which activations must hand back.
-DesktopNotifier::Notice signInNotice() {
-    return {u"Session ends soon"_s, u"The sign-in session of dev ends in 9 min."_s,
-            DesktopNotifier::Urgency::warning, u"Sign In"_s, u"dev"_s};
+// A warning notice with a button label and the given tag, which activations must hand back.
+DesktopNotifier::Notice signInNotice(const QString& tag = u"dev"_s) {
+    return {u"Session ends soon"_s, u"The sign-in session of %1 ends in 9 min."_s.arg(tag),
+            DesktopNotifier::Urgency::warning, u"Sign In"_s, tag};
 }
 
 } // namespace
@@ -202,6 +202,26 @@
         QCOMPARE(undelivered.size(), 0);
     }
 
+    // Closing one of two notices leaves the other clickable, and each click names its own tag.
+    void twoNoticesKeepTheirOwnTags() {
+        startServer({u"actions"_s, u"body"_s});
+        FreedesktopNotifier notifier(clientBus());
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        // Shown one after the other, so that "dev" gets the id 101 and "staging" 102.
+        notifier.show(signInNotice());
+        QTRY_COMPARE(m_server->received().size(), 1);
+        notifier.show(signInNotice(u"staging"_s));
+        QTRY_COMPARE(m_server->received().size(), 2);
+        serverSays([](FakeServer& server) {
+            Q_EMIT server.ActionInvoked(102, u"default"_s);
+            Q_EMIT server.NotificationClosed(102, 2);
+            Q_EMIT server.ActionInvoked(101, u"default"_s);
+        });
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(0).at(0).toString(), u"staging"_s);
+        QCOMPARE(activated.at(1).at(0).toString(), u"dev"_s);
+    }
+
     void aNoticeWithoutTagOffersNothingToClick() {
         startServer({u"body"_s});
         FreedesktopNotifier notifier(clientBus());
